When a feed goes to a debug command, its values are checked against the last argument the command declares, even when the value lands somewhere else. A subject that already fills all the arguments, or lacks a required one, is accepted although the value cannot land in its place. A real number such as "1,234" also passes and then splits in two at its comma. Such subjects should be refused up front, and values should be checked against the argument they really fill, both when checked and when applied. Otherwise a feed passes its checks and then sends commands nobody meant.

The debug-command side of `FeedTarget` takes `command->arguments.last()` as the argument to check, and applies a value by writing it after `what` and a comma. These two choices agree only if the appended text really is the last declared argument. Nothing in `resolveDebugCommand` establishes that, because the number of arguments already written in `what` is never looked at. The only count-related refusal is for a command whose `arguments` list is empty.

The place where the text lands depends on `what`. The text is one more argument after those already written, so its position is the number of commas in `what` plus one. That number can exceed what the command declares, or fall short of what it requires. It can also stop before a trailing optional argument. In all three cases the present check examines the wrong declaration, or examines a declaration the value never reaches.

The documented usage `setbatteryfuel[,1|2],<percent>` makes a good example. With the subject `setbatteryfuel,1` and the value "60", the command is `setbatteryfuel,1,60` and the check is right. With the subject `setbatteryfuel,1,50`, the same value is still checked as the percentage, but the command that runs is `setbatteryfuel,1,50,60`. The fed value is then a third argument of a command that has two, and the fixed 50 stands where the feed was supposed to write.

The opposite case is a command with two required arguments, say a text and then a whole number, fed with only its word as the subject. The value "7" passes as the whole number, yet it is written as the first argument and the second is missing. `CommandIllegal` is documented as covering a missing required argument, so the failure probably appears only once the first value is applied. The purpose of resolving and checking first is to give that answer before anything runs.

Optional arguments need more care than a comparison of two counts. In `setbatteryfuel[,1|2],<percent>` the optional one comes first, so a lone value must mean the percentage. I therefore subtract the required count from the number written and let the optional arguments, from left to right, use up what is spare. For one value nothing is spare, the battery is skipped and the percentage is filled. For two values one is spare and both are filled, the percentage last.

The same rule covers an optional argument at the end. If a command declares a required name and then an optional number, a subject that is just the word puts the value into the name, so the value must be checked as the name. The present code checks it as the number and would refuse an ordinary name. With several optional arguments the left-to-right order is my inference from the usage format, and it still has to be checked against the command grammar of the debug controller.

The refusals belong in `resolveDebugCommand`, before `m_check` or `m_apply` is assigned, because the count depends only on the subject and not on any value. `ErrorClass::BadRequest` fits, since it stands for wrong arguments and is already what the command without arguments gets. Both messages quote the usage and the subject, so a user can see which side to correct. The refusal for an empty argument list stays first and keeps its text, because it gives clearer advice in that case than a count would.

I considered padding `what` with empty arguments, or dropping its surplus ones, so that the value always lands last. That would run a command the user did not write, and the existing code deliberately passes written arguments on as they are. I keep that behaviour and do not start checking their contents either. I do count them by their commas, so `setbatteryfuel,` already has one empty argument and the fed value is the second. That matches how the line is built, although how the controller treats an empty argument still has to be checked.

The second weakness is in the `A::Real` case. `QLocale::c().toDouble` does use a dot as the decimal sign, but unless it is told otherwise it also accepts a comma as a group separator. The text "1,234" is therefore read as 1234, which is finite, and the check returns true. The text is then appended as typed, so the command receives 1 and 234 as two arguments. The character check that refuses commas does not help, because only the `A::Text` case reaches it.

`QString::toDouble` solves this directly. It always converts in the C locale and does not accept group separators, so "1,234" fails and gives the existing message about a finite number such as 2.5. The values "2.5" and "-3e2" are read as before, and the `std::isfinite` test still refuses infinity and NaN. A separate search for a comma would also work, but it would leave a parser that is more lenient than the command format. With that call gone nothing here needs `QLocale`, so its include goes too.

The third point is what `m_apply` does. The comment at the top of the file says that it validates a text and then sets it, but on the debug side it only concatenates and runs. A text that was never passed to `check` would reach the controller unexamined, comma included. I keep the checking lambda in a local constant, give it to `m_check`, and let `m_apply` capture a copy and test the text first. A refusal there is a `BadValue` that starts with the command word.

This repeats the check for a caller that has already called `check`, as the contract of `apply` expects. The check only reads a short text and has no side effects, so the cost is small compared with running a command. Since both callables hold the same lambda, they cannot come to disagree about what is acceptable. The argument is captured by value, so neither callable depends on the lifetime of the command table.

Callers notice the difference only for subjects or values that do not fit the command, or where a trailing optional argument is left out. `FeedTarget` keeps its public functions and their signatures. `setbatteryfuel` and `setbatteryfuel,1` both still resolve, and both still check the percentage. The integer range, the exact match for choices and the rule against commas and control characters in text remain as they are. The comments that speak of the last declared argument have to change, because that is no longer always the one being checked.

Tests should pin down both accepted battery subjects, with one value and with two, and the refusal of `setbatteryfuel,1,50` as a `BadRequest`. A command with two required arguments, if the table has one, should be refused when only its word is given. For a command that ends in a real number, "1,234" should fail in `check` while "2.5" passes. Finally, `apply` with an unsuitable text should return `BadValue` and leave the simulated device unchanged.

@@ -2,8 +2,10 @@
  * Turns a feed's target and subject into two callables: m_check, which only validates a piece of
  * text, and m_apply, which validates it and then sets it. resolve chooses between a debug command
  * and a writable property of the resolved target. On any failure it fills the refusal and returns
- * false before either callable is assigned. resolveDebugCommand checks text against the type of
- * the command's last argument, and applies it by appending it after the command and a comma.
+ * false before either callable is assigned. resolveDebugCommand works out which argument of the
+ * command the text will fill, given the arguments already written, and checks text against the
+ * type of that one. It applies text by appending it after the command and a comma, and refuses a
+ * command that has no argument left for it or still lacks a required one.
  */
 #include "feedtarget_p.h"
 
@@ -12,7 +14,6 @@
 #include "session_p.h"
 #include "valuetext_p.h"
 
-#include <QLocale>
 #include <QPointer>
 
 #include <cmath>
@@ -21,6 +22,44 @@
 using TQ_SPAPI::VantixDebug;
 
 namespace VantixControl {
+
+namespace {
+
+/// How many arguments @p command cannot run without.
+int requiredArguments(const VantixDebug::CommandInfo &command)
+{
+    int count = 0;
+    for (const VantixDebug::ArgumentInfo &argument : command.arguments) {
+        if (!argument.optional) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * The argument that the last of @p written arguments fills. Optional ones are
+ * filled from the left, and only by what the required ones leave over: a
+ * single value for "setbatteryfuel[,1|2],<percent>" is the percentage.
+ * @p written is at least 1 and fits the command.
+ */
+VantixDebug::ArgumentInfo lastFilledArgument(const VantixDebug::CommandInfo &command, int written)
+{
+    int spare = written - requiredArguments(command);
+    VantixDebug::ArgumentInfo filled = command.arguments.first();
+    for (const VantixDebug::ArgumentInfo &argument : command.arguments) {
+        if (argument.optional) {
+            if (spare <= 0) {
+                continue;
+            }
+            --spare;
+        }
+        filled = argument;
+    }
+    return filled;
+}
+
+} // namespace
 
 bool FeedTarget::resolve(SessionPrivate &session, const QString &targetName, const QString &what, Reply *refusal)
 {
@@ -93,19 +132,33 @@
             QStringLiteral("illegal command: the debug controller has no command \"%1\"; help lists them").arg(word));
         return false;
     }
-    // The fed text always becomes the command's last argument, so a command that takes no
-    // arguments has nowhere to put it.
+    // The fed text is written as one more argument after those in @p what, so a command that
+    // takes no arguments has nowhere to put it.
     if (command->arguments.isEmpty()) {
         *refusal = Reply::failure(ErrorClass::BadRequest,
             QStringLiteral("%1 takes no value; feed a debug command whose last argument takes one")
                 .arg(command->usage));
         return false;
     }
+    // Each comma in @p what starts an argument, and the fed text adds one more.
+    const int written = what.count(QLatin1Char(',')) + 1;
+    if (written > command->arguments.size()) {
+        *refusal = Reply::failure(ErrorClass::BadRequest,
+            QStringLiteral("%1 has no argument left for a value after \"%2\"; leave out the one to feed")
+                .arg(command->usage, what));
+        return false;
+    }
+    if (written < requiredArguments(*command)) {
+        *refusal = Reply::failure(ErrorClass::BadRequest,
+            QStringLiteral("%1 needs more arguments than \"%2\" and a value; write all but the one to feed")
+                .arg(command->usage, what));
+        return false;
+    }
     using A = VantixDebug::ArgumentInfo;
-    // Only the last argument is checked; any arguments already written in @p what are passed on
-    // exactly as written.
-    const A argument = command->arguments.last();
-    m_check = [argument](const QString &text, QString *why) {
+    // Only the argument the fed text fills is checked; any arguments already written in @p what
+    // are counted, but passed on exactly as written.
+    const A argument = lastFilledArgument(*command, written);
+    const auto check = [argument](const QString &text, QString *why) {
         switch (argument.type) {
         case A::Integer: {
             // The text is parsed as a 64-bit number and then range-checked, so "3000000000" parses
@@ -124,9 +177,10 @@
         }
         case A::Real: {
             bool ok = false;
-            // The C locale accepts only a dot as the decimal sign, whatever the user's locale;
-            // results that are infinite or NaN are refused.
-            const double number = QLocale::c().toDouble(text, &ok);
+            // QString reads numbers in the C locale, whatever the user's: a dot is the decimal
+            // sign, and "1,234" is refused, where QLocale would take the comma as a group
+            // separator and the controller would split there. So are infinite results and NaN.
+            const double number = text.toDouble(&ok);
             if (ok && std::isfinite(number)) {
                 return true;
             }
@@ -154,9 +208,17 @@
         }
         return true;
     };
+    m_check = check;
     // For example, @p what "setwificountry" with fed text "GB" runs "setwificountry,GB".
     const QString prefix = what + QLatin1Char(',');
-    m_apply = [prefix](const QString &text) { return runDebugCommand(prefix + text); };
+    // Checked again here, as for a property, so that no unsuitable text reaches the controller.
+    m_apply = [check, prefix, word](const QString &text) {
+        QString why;
+        if (!check(text, &why)) {
+            return Reply::failure(ErrorClass::BadValue, word + QStringLiteral(": ") + why);
+        }
+        return runDebugCommand(prefix + text);
+    };
     return true;
 }
 
